When one of the parameterised path tests fails, the output says too little about what went wrong. The open-floor and gap cases show up only as index numbers, the obstacle test does not say which start and end it was checking, and the status, gap and climb checks do not show the corners the query returned. Please give the open-floor and gap cases readable names, and make failures in these four tests state the query, the resulting status, the corners and what was expected. What the checks accept must stay the same. Test names ending in an index will change.

The problem here is the text these tests print, not what they verify. A path query returns a status and a list of corners, and those two things tell a reader why a check failed. Today most of the checks in the parameterised tests compare one derived number or one enum value and say nothing else, so a failure forces the reader to rerun the test in a debugger to learn what path came back.

The case names are the first weakness. StraightCase begins directly with Start, and GapCase begins directly with Gap. Their INSTANTIATE_TEST_SUITE_P calls pass no name generator, so GoogleTest falls back to the index. The gap of 0.7f is the second value in its list, so it is reported as Gaps/NavGapTest.AgentUsesAGapOnlyWhenItFits/1. GoogleTest also prints the parameter, but a plain struct without a printer comes out as raw bytes, which nobody reads as 0.7 metres.

The obstacle test has a different gap. It loops over the pairs in ends inside a single test case, and the checks in the loop never mention the pair. If the clearance check fails for the last pair, from (7, 0, -6) to (-6, 0, 7), the output holds the clearance and its limit but not the direction that was walked. The same line number would be reported for any other pair, so the failing direction cannot be told from the output.

The status checks are thin as well. NavPathStatus is an enum class, and GoogleTest probably prints it as a number or as bytes, since I know of no printer for it. The difference between Partial and Invalid matters a great deal here: the first means the end is cut off, while the second means there is no mesh, or that the start or the end is not near it. NavPathStatus.h already declares ToString for this enum, so I can use the program's own wording instead of inventing a second one.

I put the common part into one helper, QueryText, which builds a single line from the requested start, the requested end and the returned NavPath. It writes both points, the status through ToString, the number of corners and then every corner in order. PointText formats one vector, so the query points and the corners look alike. Both build their text with std::ostringstream, which is why I include sstream, and string is included for the return type.

I attach that line with SCOPED_TRACE right after each FindPath call rather than streaming it into every check. One trace covers all later checks in the scope, including the ASSERT ones that leave the function early, and a check added later gets the context without extra work. In the obstacle loop the trace lives for one iteration only, so a failure shows the pair being tested and no earlier one. The cost is that the string is built on passing runs too, but that is a few numbers next to a whole bake.

I considered giving NavPathStatus or NavPath a GoogleTest printer instead. GoogleTest finds such a function through the namespace of the type, so it would have to sit directly in engine rather than in this file's unnamed namespace. Another test file defining its own printer there would then clash with it. A printer for NavPath would not help the numeric checks anyway, because they compare a distance or a clearance and never pass the path itself.

For the names I add a Name member as the first field of StraightCase and GapCase and hand a small lambda to the instantiation that returns it. The other parameter tables probably do the same already, so this keeps the file consistent. GoogleTest requires these names to be unique and to consist of letters, digits and underscores, which is why the gap widths are written in centimetres: Narrow50cm and Narrow70cm for the gaps that must be avoided, Wide120cm and Wide200cm for those that must be used. The open-floor cases become AlongX, AlongZ, Diagonal and ShortHop.

Take the 0.7f gap as an example. Under the present lines a failure of the widest check is filed under index 1 and prints widest, the bound 9.0f and the sentence about going around the wall's end. Under the new lines it is filed under Narrow70cm, and the trace begins with "path from (0, 0, -4) to (0, 0, 4): ", followed by the status, the corner count and the corners. If the agent had slipped through, the line would list the corners near x = 0 and the mistake would be plain.

Take the last obstacle pair as the second example. Today a failed length check gives two numbers and the expression text. With the trace, the output also contains "path from (7, 0, -6) to (-6, 0, 7): " and every turn the path makes, so a reader can see on which side it strayed. For an Invalid result the corner list is empty, the text ends with "0 corner(s)", and the loop body that writes corners does not run. The helper therefore needs no special case for an empty path.

The individual checks also gain a short sentence about what they require. In the obstacle loop two of these sentences exist already as comments, one about hugging the obstacle and one about avoiding a wide detour. I turn them into failure messages, because they are most useful at the moment the check fails. The remaining comment keeps only the part that explains the length bound, namely the straight length plus the obstacle's perimeter.

In the climb test the expected status depends on step.Reachable, so a fixed sentence would not fit. I store the expected value in a local constant, compare against it and print its name through ToString. Together with the trace, a failure then shows the wanted and the returned status in the same words. The start point gets a local name too, because the query and the trace must both use it, and writing the coordinates twice would let them drift apart. The gap test gets local start and end points for the same reason.

None of this may change what passes. Each comparison keeps its operands, bounds and tolerances, the ASSERT and EXPECT choices stay as they are, and the inputs handed to FindPath have the same coordinates as before. The case values also keep their order and their numbers. The one thing people outside the file can notice is the test names: a filter that selects an open-floor or gap case by its index no longer matches and has to use the new name.

No separate test is needed for the helper, since its output is only read by people and asserting on it would tie the tests to the wording of ToString. What should be checked is that the whole suite still passes, and that the test listing shows four distinct names for each of the two renamed tables. It is also worth breaking one bound locally for a moment, to see that the trace appears once and names the right pair.

@@ -6,6 +6,8 @@
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
+#include <sstream>
+#include <string>
 
 namespace engine {
 namespace {
@@ -22,6 +24,24 @@
 NavBox Floor(const glm::vec3& center, float halfX, float halfZ) {
     // Top face at center.y.
     return NavBox::AxisAligned(center - glm::vec3(0.0f, 0.1f, 0.0f), {halfX, 0.1f, halfZ});
+}
+
+std::string PointText(const glm::vec3& point) {
+    std::ostringstream text;
+    text << '(' << point.x << ", " << point.y << ", " << point.z << ')';
+    return text.str();
+}
+
+// One line of context for a failed check: the query, then the status and every corner of the
+// path it returned.
+std::string QueryText(const glm::vec3& start, const glm::vec3& end, const NavPath& path) {
+    std::ostringstream text;
+    text << "path from " << PointText(start) << " to " << PointText(end) << ": ";
+    text << ToString(path.Status) << ", " << path.Corners.size() << " corner(s)";
+    for (const glm::vec3& corner : path.Corners) {
+        text << ' ' << PointText(corner);
+    }
+    return text.str();
 }
 
 class NavPathFixture : public ::testing::Test {
@@ -36,6 +56,7 @@
 };
 
 struct StraightCase {
+    const char* Name;
     glm::vec3 Start;
     glm::vec3 End;
 };
@@ -46,16 +67,21 @@
     _input.WalkableBoxes.push_back(Floor({0, 0, 0}, 10, 10));
     Bake();
     const NavPath path = _mesh.FindPath(GetParam().Start, GetParam().End);
-    ASSERT_EQ(path.Status, NavPathStatus::Complete);
-    ASSERT_EQ(path.Corners.size(), 2u);
-    EXPECT_NEAR(glm::distance(path.Corners.front(), GetParam().Start), 0.0f, 0.06f);
-    EXPECT_NEAR(glm::distance(path.Corners.back(), GetParam().End), 0.0f, 0.06f);
+    SCOPED_TRACE(QueryText(GetParam().Start, GetParam().End, path));
+    ASSERT_EQ(path.Status, NavPathStatus::Complete) << "both points lie on the same open floor";
+    ASSERT_EQ(path.Corners.size(), 2u) << "there is nothing on the floor to turn around";
+    EXPECT_NEAR(glm::distance(path.Corners.front(), GetParam().Start), 0.0f, 0.06f)
+        << "the first corner must be the start";
+    EXPECT_NEAR(glm::distance(path.Corners.back(), GetParam().End), 0.0f, 0.06f)
+        << "the last corner must be the end";
 }
 
 INSTANTIATE_TEST_SUITE_P(OpenFloor, NavStraightPathTest,
-                         ::testing::Values(StraightCase{{-8, 0, 0}, {8, 0, 0}}, StraightCase{{0, 0, -8}, {0, 0, 8}},
-                                           StraightCase{{-7, 0, -6}, {8, 0, 7.5f}},
-                                           StraightCase{{3, 0, 3}, {3.5f, 0, 2.5f}}));
+                         ::testing::Values(StraightCase{"AlongX", {-8, 0, 0}, {8, 0, 0}},
+                                           StraightCase{"AlongZ", {0, 0, -8}, {0, 0, 8}},
+                                           StraightCase{"Diagonal", {-7, 0, -6}, {8, 0, 7.5f}},
+                                           StraightCase{"ShortHop", {3, 0, 3}, {3.5f, 0, 2.5f}}),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(NavPathFixture, StartOnTheEndGivesOneCorner) {
     _input.WalkableBoxes.push_back(Floor({0, 0, 0}, 5, 5));
@@ -100,16 +126,19 @@
                                  {{7, 0, -6}, {-6, 0, 7}}};
     for (const auto& end : ends) {
         const NavPath path = _mesh.FindPath(end[0], end[1]);
-        ASSERT_EQ(path.Status, NavPathStatus::Complete);
+        SCOPED_TRACE(QueryText(end[0], end[1], path));
+        ASSERT_EQ(path.Status, NavPathStatus::Complete) << "the floor is open around the obstacle";
         ASSERT_GE(path.Corners.size(), 3u) << "the path has to turn around the obstacle";
-        EXPECT_NEAR(glm::distance(path.Corners.back(), end[1]), 0.0f, 0.06f);
+        EXPECT_NEAR(glm::distance(path.Corners.back(), end[1]), 0.0f, 0.06f) << "the last corner must be the end";
         const float clearance = PathClearance(path, footprints);
-        EXPECT_GE(clearance, _input.Agent.Radius - ClearanceTolerance);
-        // Hugging the obstacle, not giving it a wide berth.
-        EXPECT_LE(clearance, _input.Agent.Radius + _input.Agent.CellSize + ClearanceTolerance);
-        // Around, not a wide detour: within the straight length plus the obstacle's perimeter.
+        EXPECT_GE(clearance, _input.Agent.Radius - ClearanceTolerance)
+            << "the path must keep the agent radius away from the obstacle";
+        EXPECT_LE(clearance, _input.Agent.Radius + _input.Agent.CellSize + ClearanceTolerance)
+            << "the path must hug the obstacle, not give it a wide berth";
+        // At most the straight length plus the obstacle's perimeter.
         const float perimeter = 4.0f * (obstacle.HalfExtents.x + obstacle.HalfExtents.z);
-        EXPECT_LT(PathLength(path), glm::distance(end[0], end[1]) + perimeter);
+        EXPECT_LT(PathLength(path), glm::distance(end[0], end[1]) + perimeter)
+            << "the path must go around the obstacle, not make a wide detour";
     }
 }
 
@@ -146,6 +175,7 @@
 }
 
 struct GapCase {
+    const char* Name;
     float Gap;
     bool PassesThrough;
 };
@@ -166,12 +196,16 @@
     const std::vector<Polygon2> footprints = {YawedRectangle(left, {halfWall, 1, 0.2f}, 0),
                                               YawedRectangle(right, {halfWall, 1, 0.2f}, 0)};
 
-    const NavPath path = _mesh.FindPath({0, 0, -4}, {0, 0, 4});
-    ASSERT_EQ(path.Status, NavPathStatus::Complete);
-    EXPECT_GE(PathClearance(path, footprints), _input.Agent.Radius - ClearanceTolerance);
+    const glm::vec3 start(0, 0, -4);
+    const glm::vec3 end(0, 0, 4);
+    const NavPath path = _mesh.FindPath(start, end);
+    SCOPED_TRACE(QueryText(start, end, path));
+    ASSERT_EQ(path.Status, NavPathStatus::Complete) << "the floor goes around the wall's ends";
+    EXPECT_GE(PathClearance(path, footprints), _input.Agent.Radius - ClearanceTolerance)
+        << "the path must keep the agent radius away from the wall";
     const float widest = std::max(std::abs(path.Corners[1].x), std::abs(path.Corners[path.Corners.size() - 2].x));
     if (GetParam().PassesThrough) {
-        EXPECT_EQ(path.Corners.size(), 2u);
+        EXPECT_EQ(path.Corners.size(), 2u) << "the path must go straight through the gap";
     } else {
         EXPECT_GT(widest, 9.0f) << "the path must go around the wall's end";
     }
@@ -179,8 +213,9 @@
 
 // The agent (radius 0.4) needs a gap wider than 0.8 m plus a cell of rounding.
 INSTANTIATE_TEST_SUITE_P(Gaps, NavGapTest,
-                         ::testing::Values(GapCase{0.5f, false}, GapCase{0.7f, false}, GapCase{1.2f, true},
-                                           GapCase{2.0f, true}));
+                         ::testing::Values(GapCase{"Narrow50cm", 0.5f, false}, GapCase{"Narrow70cm", 0.7f, false},
+                                           GapCase{"Wide120cm", 1.2f, true}, GapCase{"Wide200cm", 2.0f, true}),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(NavPathFixture, UnreachableIslandGivesPartialPathToTheClosestPoint) {
     _input.WalkableBoxes.push_back(Floor({0, 0, 0}, 5, 5));
@@ -242,11 +277,14 @@
     }
     Bake();
     const glm::vec3 upper(rampEnd + 6, step.Rise, 0);
-    ASSERT_TRUE(_mesh.SamplePosition(upper, 0.2f).has_value());
-    const NavPath path = _mesh.FindPath({-6, 0, 0}, upper);
-    EXPECT_EQ(path.Status, step.Reachable ? NavPathStatus::Complete : NavPathStatus::Partial);
+    ASSERT_TRUE(_mesh.SamplePosition(upper, 0.2f).has_value()) << "the upper floor must be on the mesh";
+    const glm::vec3 lower(-6, 0, 0);
+    const NavPath path = _mesh.FindPath(lower, upper);
+    SCOPED_TRACE(QueryText(lower, upper, path));
+    const NavPathStatus expected = step.Reachable ? NavPathStatus::Complete : NavPathStatus::Partial;
+    EXPECT_EQ(path.Status, expected) << "the expected status is " << ToString(expected);
     if (step.Reachable) {
-        EXPECT_NEAR(path.Corners.back().y, step.Rise, 0.1f);
+        EXPECT_NEAR(path.Corners.back().y, step.Rise, 0.1f) << "the path must end on the upper floor";
     }
 }
 
